The Quick board's tests cover a host that picks the pen and drags a stroke, but not one that picks the rectangle and draws with it. Check that such a drag sends one rectangle action and shows on the board, and that undo removes it, so a regression there is noticed.

The opening comment of the test file sums up what is driven from QML: the host picks the pen and a drag sends a stroke. The rectangle does appear at the start of barDrivesTheBoard, where useRectangle is called right after the host is created, but there it probably only serves to start the bar from a tool other than the pen. A board that accepted useRectangle and still sent a stroke on a drag would probably go unnoticed.

I give the rectangle its own slot instead of adding a drag to barDrivesTheBoard. That case is about the bar, and a second action in its sent list would shift the counts that it probably checks later. A fresh Hosted starts with nothing sent, so the list must hold exactly one text after the drag. The drag runs from (20, 20) through (60, 50) to (120, 80). It has a clear width and height, so a box that really gets drawn must leave ink.

Two things need care. The floating doodleToolButton is part of the window, so a grab would count its pixels as ink. I hide it before drawing, which makes zero inked pixels a fair expectation for an empty board. The action type also has to be read from the sent text, because the picture alone cannot tell a rectangle from a stroke. DoodleTranslate::doodleActionFromString returns nullptr for text that is not a JSON object, so I verify the pointer before I read its type.

For this drag the text should decode to DoodleActionTypeRectangle, which is 269. If the board sent a stroke instead, the type would be 260 and the comparison would fail. The inked pixel count must be above zero after the drag and exactly zero after undo, since the rectangle is the one thing drawn. That also catches a shape preview left on the board. The opening comment has to mention the rectangle as well, and it should say outright that a received text draws a stroke, because "one" would become ambiguous.

@@ -1,5 +1,5 @@
-// The Quick board driven from QML: the host picks the pen, a drag sends a
-// stroke, a received text draws one, undo and clear act as on the widget;
+// The Quick board driven from QML: the host picks the tool, a drag sends a
+// stroke or a rectangle, a received text draws a stroke, undo and clear act as on the widget;
 // the board's own bar picks the pen, folds, unfolds and closes.
 #include <doodle/model/DoodleTranslate.h>
 #include <doodle/support/DoodleTranslations.h>
@@ -143,6 +143,27 @@
         QCOMPARE(name, QStringLiteral("画笔"));
     }
 
+    // With the rectangle picked by the host a drag sends one shape, and undo removes it.
+    void hostDrawsARectangle()
+    {
+        Hosted host;
+        QVERIFY(host.root());
+        // Only the board's picture counts: its floating button stays out of it.
+        host.part("doodleToolButton")->setVisible(false);
+        call(host.root(), "useRectangle");
+        QTest::mousePress(&host.view, Qt::LeftButton, {}, {20, 20});
+        QTest::mouseMove(&host.view, {60, 50});
+        QTest::mouseRelease(&host.view, Qt::LeftButton, {}, {120, 80});
+        QCOMPARE(sent(host.root()).size(), 1);
+        const DoodleActionPtr shape =
+            DoodleTranslate::doodleActionFromString(sent(host.root()).at(0));
+        QVERIFY(shape);
+        QCOMPARE(shape->actionType(), qint64(DoodleActionTypeRectangle));
+        QVERIFY(inkedPixels(host.view.grabWindow()) > 0);
+        call(host.root(), "undo");
+        QCOMPARE(inkedPixels(host.view.grabWindow()), 0);
+    }
+
     void barDrivesTheBoard()
     {
         Hosted host;
